When the store's SQLite file turns out to be damaged while the program is running, the store keeps failing: each later write hits the same damaged file, and the changes are gone when the process ends, although the values are still in memory. A write that finds the file damaged should set that file aside, as already happens at start-up, and continue on a fresh file holding the values this process knows, including the change being written. A healthy file that another process has already put in place must be used, not replaced. If no replacement can be opened, the store runs from memory and onDisk() reports false.

The store already has an answer to a damaged file, but only at one moment. The comment at the top says that opening checks the file, renames a damaged one away and tries a fresh one once. After that, writePending() treats every failure alike: it copies the message, rolls back if a transaction is open, traces once and returns false with m_pending untouched.

That is right for a failure that can pass, such as a lock held by another connection, because the next write repeats the batch and may succeed. Damage does not pass. If BEGIN IMMEDIATE reports that the file is not a database, it will most likely report the same on the next call, so m_pending grows for the rest of the run and is lost with the process.

The loss is larger than the pending changes. The next start finds the same damaged file, renames it and begins with a fresh one, so the older values are gone from the active store too. Yet the running process still has them: m_values holds what was loaded at opening plus its own changes. The damage is met at the one time when a good copy exists, and the present code makes no use of that copy to refill the file.

Take m_values with "level" at 3 and "volume" at 0.5, and suppose the file's header has been overwritten. The program calls set("level", 4). Today BEGIN IMMEDIATE returns SQLITE_NOTADB, so neither the loop nor the COMMIT runs. The function traces "cannot write" and returns false, and m_pending holds only "level" at 4. A new process then finds neither "level" nor "volume".

With the new behaviour the same call sees a corruption code, closes the connection and opens the path again. The opening finds the damage as well, so the file is moved aside. "volume" joins "level" in m_pending, a fresh file is opened and both entries are written in one transaction. m_pending is then empty, the function returns true, and a new process reads 4 and 0.5.

Opening the path again before moving anything may look like a detour, but it matters. The store is meant to see other processes' committed writes, so several processes can share one file. If another process has already moved the damaged file away, this connection may still be attached to the old one while the path names a healthy replacement. Moving whatever lies at the path would then throw away good data. So a reopened file that accepts the write is kept, and it receives only the pending changes.

In that case I deliberately do not copy all of m_values. The other process may have written newer values than the ones I remember, and writing my whole map over them would undo its work. The full copy is justified only when the file has been moved aside and a fresh one takes its place.

Opening successfully does not prove that the file is sound. The check at opening is a quick one, and it can miss damage that a write runs into later, for example an index that disagrees with its table. So I also move the file aside when the write after reopening again returns a corruption code. Without that condition such a file would be reopened and would fail on every set(), which is the same dead end as now.

To fill the fresh file I add the known entries to m_pending with try_emplace. Keys that already have a pending change keep it, including a removal, which is stored as nullopt; a delete of a missing row does no harm. This also gives sensible retry behaviour. If the fresh file opens but the write meets a lock, m_pending holds the complete set of values, and the next call writes all of it.

Reopening has a side effect that needs care: loading puts rows from the file into m_values. With a healthy replacement, an older row could overwrite a value whose change is still pending, and a file that breaks halfway could leave a partial load behind. I therefore copy m_values before closing and put the copy back whatever the outcome. The map is copied only after a corruption code, so ordinary writes do not pay for it.

Up to three write attempts can now happen in one call, so the transaction needs a form that I can call repeatedly. I move it into a free function, writeChanges(), that takes the connection, the two statements, the changes and the message string, and returns the SQLite code. BEGIN, the loop, COMMIT and the guarded ROLLBACK keep their order. Calling writePending() recursively would be shorter, but it would need some extra state to stop it when the damage keeps coming back, whereas written-out attempts are bounded by their shape. A shared private method for the constructor and this path would need a header declaration, so the recovery stays inside writePending().

If the file cannot be moved, or neither opening succeeds, I close the database and leave m_db null. This is the memory-only state that the class already has: onDisk() returns false, writes return early, and the two maps answer reads. The existing "cannot write" trace still reports it unless an earlier write failure has already used that one report. A caller can notice that onDisk() may now turn false during a run, which matches its stated meaning. A lock or any other non-corruption code skips the recovery, so such a file is not moved.

Several comments stop being accurate. The top comment has to mention that a write can also replace the file, and "the whole run" becomes the rest of the run, since the database may be given up midway. The note above openDatabase() names the constructor as the one that moves files, which is no longer the full story. The note above loadAll() should warn that rows land in m_values, because the recovery depends on undoing that.

A test should write two values, overwrite the start of the file while the store is open, set a third value, and then check through a second store on the same directory that all three are there and that a ".corrupt-1" copy exists. Another should leave a removal pending when the damage is met and check that the key stays absent. A third should swap in a healthy store file from elsewhere and check that its own entries survive. A write against a locked file should still leave that file in place.

@@ -2,14 +2,16 @@
  * Keeps typed values in an SQLite table, with an in-memory copy to fall back on. Opening the store
  * checks the file and loads its rows into m_values; a damaged file is renamed away and a fresh one
  * tried once. Changes go to m_values and m_pending together, and m_pending is emptied only after a
- * commit, so a failed write is tried again with the next one. Reads ask m_pending first, then the
- * disk, then m_values. Without a usable database m_db is null and the two maps serve the whole
- * run.
+ * commit, so a failed write is tried again with the next one. A write that meets damage replaces
+ * the file as well, and the fresh one is filled from m_values. Reads ask m_pending first, then the
+ * disk, then m_values. Without a usable database m_db is null and the two maps serve the rest of
+ * the run.
  */
 #include "runtime/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <system_error>
 
 #include "runtime/core/Trace.h"
@@ -148,8 +150,9 @@
     flush();
 }
 
-// Corrupt is the only result that makes the constructor move the file away. A locked, unreadable
-// or otherwise failing file gives Failed and stays where it is.
+// Corrupt is the only result that makes a caller move the file away; writePending() also does so
+// when a write to the reopened file still meets damage. A locked, unreadable or otherwise failing
+// file gives Failed and stays where it is.
 KeyValueStore::OpenResult KeyValueStore::openDatabase(std::string& why) {
     sqlite3* raw = nullptr;
     const int openRc =
@@ -200,7 +203,8 @@
 }
 
 // Reads every entry (and checks the file's structure) so a damaged store is found at start-up,
-// not halfway through a game.
+// not halfway through a game. The rows go straight into m_values, over what is there;
+// writePending(), which reopens the file after later damage, puts its own copy back.
 bool KeyValueStore::loadAll() {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(m_db.get(), "PRAGMA quick_check", -1, &check, nullptr);
@@ -303,23 +307,21 @@
     writePending();
 }
 
-// Writes all pending changes or none. On failure m_pending stays as it was, so the next call
-// repeats the whole batch.
-bool KeyValueStore::writePending() {
-    if (m_pending.empty())
-        return true;
-    if (!m_db)
-        return false;  // memory-only run, already reported when opening
-
-    sqlite3* db = m_db.get();
+namespace {
+
+// Writes all changes or none, in one transaction, and returns the SQLite result code. On failure
+// why receives the message; on success it is left alone.
+int writeChanges(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase,
+                 const std::map<std::string, std::optional<StoreValue>, std::less<>>& changes,
+                 std::string& why) {
     // IMMEDIATE takes the write lock up front, so contention shows here rather than midway. If it
     // fails, rc keeps the loop and the COMMIT from running.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (auto it = m_pending.begin(); rc == SQLITE_OK && it != m_pending.end(); ++it) {
+    for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
         const auto& [key, value] = *it;
         // A removal uses the delete statement, which has only the key parameter; that is why the
         // kind and value are bound only when there is a value.
-        StatementUse use(value ? m_upsert.get() : m_delete.get());
+        StatementUse use(value ? upsert : erase);
         rc = sqlite3_bind_text64(use.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT,
                                  SQLITE_UTF8);
         if (rc == SQLITE_OK && value)
@@ -331,16 +333,67 @@
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        m_pending.clear();
-        return true;
-    }
+    if (rc == SQLITE_OK)
+        return rc;
     // Copied before ROLLBACK, which would overwrite the message.
-    const std::string why = sqlite3_errmsg(db);
+    why = sqlite3_errmsg(db);
     // Autocommit is on when BEGIN failed or SQLite has already rolled back by itself; a ROLLBACK
     // would then be an error.
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+}  // namespace
+
+// Writes all pending changes or none. After a failure m_pending still holds them, so the next call
+// repeats the whole batch. A damaged file is moved aside here, and everything this process knows
+// goes into a fresh one.
+bool KeyValueStore::writePending() {
+    if (m_pending.empty())
+        return true;
+    if (!m_db)
+        return false;  // memory-only run, already reported when the database was given up
+
+    std::string why;
+    const auto write = [&] {
+        return writeChanges(m_db.get(), m_upsert.get(), m_delete.get(), m_pending, why);
+    };
+    int rc = write();
+    if (isCorruption(rc)) {
+        // Reopening loads rows over m_values, even over changes still pending, so the map is put
+        // back afterwards.
+        const auto known = m_values;
+        // Another process may have replaced the damaged file already, with this connection still
+        // on the old one. So the path is opened again before anything is moved.
+        closeDatabase();
+        OpenResult result = openDatabase(why);
+        if (result == OpenResult::Opened)
+            rc = write();
+        // The check on opening can miss damage that a write runs into, so a second corrupt write
+        // condemns the file too.
+        if (result == OpenResult::Corrupt || (result == OpenResult::Opened && isCorruption(rc))) {
+            closeDatabase();
+            if (moveCorruptFileAside()) {
+                // Keys that already have a pending change or removal keep it.
+                for (const auto& [key, value] : known)
+                    m_pending.try_emplace(key, value);
+                result = openDatabase(why);
+                if (result == OpenResult::Opened)
+                    rc = write();
+            } else {
+                result = OpenResult::Corrupt;
+                why = "damaged, and it could not be moved aside";
+            }
+        }
+        m_values = known;
+        if (result != OpenResult::Opened)
+            closeDatabase();
+    }
+    if (rc == SQLITE_OK) {
+        m_pending.clear();
+        return true;
+    }
     if (!m_writeFailureReported) {
         m_writeFailureReported = true;
         trace("KeyValueStore: cannot write " + m_file.string() + " (" + why +
